The Paths test fixture does not fully undo what its tests do to the process. A TEXINPUTS value from the caller's environment is lost after the search test, a HOME that was unset at the start can stay set, and the DVI directory's length is not restored along with its name. Each should be as it was before the test, even when an assertion ends the test early, so that later tests do not depend on earlier ones.

The fixture saves the current directory, dvi_file.dirname, dvi_name and HOME in SetUp, and TearDown puts them back. Three pieces of state are handled only partly. TearDown calls setenv for HOME only when saved_home_ has a value, so a HOME that was absent at the start is not removed again. TEXINPUTS is not saved at all: the search test ends with a plain unsetenv("TEXINPUTS"), which discards any value the caller had. Finally, dirlen belongs to the same record as dirname, but only dirname is restored.

Take a developer who runs the tests with TEXINPUTS=/work/tex. Under the present lines, the variable is gone after the search test, and whatever runs next in the same process sees no value. If a fatal assertion stops that test before its last line, the unsetenv is never reached, and TEXINPUTS keeps the value the test gave it, probably a directory in the scratch tree that TearDown has just removed. Under the new lines, TEXINPUTS is /work/tex again in both cases, because gtest runs TearDown after a fatal failure in the test body too. Similarly, if dirname is empty and dirlen is 0 at the start, and a test calls set_dvi_name("/x/y/z.dvi"), the present TearDown gives back the empty dirname but probably leaves dirlen at 5. With the length saved as well, it returns to 0.

I put the restoring in TearDown rather than improving the end of the search test, since code at the end of a test body is exactly what an early return skips. A guard object with a destructor would also work, but the fixture already has a save and restore pair for the current directory, dirname and dvi_name, and a second mechanism beside it would only make the order harder to follow. Two small helpers, get_variable and put_variable, let HOME and TEXINPUTS share one rule instead of repeating the same branches for each variable.

The distinction that matters is between an unset variable and one set to the empty string. get_variable returns nullopt only when getenv returns a null pointer, so an empty value is stored as an empty string and set again as such. put_variable calls unsetenv only for nullopt. For dirlen I save just the integer and not the whole dvi_file record, because that record also holds the bak_fp stream pointer, which this fixture has no reason to write.

The comment above TearDown says that HOME is put back only if it was set, so it has to change with the behaviour. The unsetenv at the end of the search test becomes redundant and goes, while the find_file check before it stays as it is. I leave program_name set to "pemu", because other tests may rely on that name. I add no separate test for the helpers: the existing expectations still pin down the path functions, and the restoring concerns only what happens after each test body has finished.

@@ -25,6 +25,21 @@
 std::string read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of an environment variable, or none when it is not set. A variable set to the empty
+// string does have a value.
+std::optional<std::string> get_variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as get_variable found it, which means unset when there was no value.
+void put_variable(const char *name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 // A scratch tree, entered as the current directory for the test.
@@ -34,9 +49,10 @@
         globals.program_name = "pemu";
         saved_cwd_ = fs::current_path();
         saved_dirname_ = globals.dvi_file.dirname;
+        saved_dirlen_ = globals.dvi_file.dirlen;
         saved_name_ = globals.dvi_name;
-        if (const char *home = std::getenv("HOME"))
-            saved_home_ = home;
+        saved_home_ = get_variable("HOME");
+        saved_texinputs_ = get_variable("TEXINPUTS");
         // Resolved first, because the temporary directory may be a symbolic link and the tests
         // compare many results as exact strings. The process number keeps test programs running at
         // the same time apart.
@@ -51,19 +67,21 @@
         // it.
         globals.dvi_file.dirname = (root_ / "dvidir").string() + "/";
     }
-    // The current directory is left before the tree that holds it is removed. HOME is put back
-    // only if it was set at the start.
+    // The current directory is left before the tree that holds it is removed. The variables are
+    // put back here and not in the tests, because a failed ASSERT leaves a test early.
     void TearDown() override {
         fs::current_path(saved_cwd_);
         globals.dvi_file.dirname = saved_dirname_;
+        globals.dvi_file.dirlen = saved_dirlen_;
         globals.dvi_name = saved_name_;
-        if (saved_home_)
-            setenv("HOME", saved_home_->c_str(), 1);
+        put_variable("HOME", saved_home_);
+        put_variable("TEXINPUTS", saved_texinputs_);
         fs::remove_all(root_);
     }
     fs::path root_, saved_cwd_;
     std::string saved_dirname_, saved_name_;
-    std::optional<std::string> saved_home_;
+    int saved_dirlen_ = 0;
+    std::optional<std::string> saved_home_, saved_texinputs_;
 };
 
 TEST_F(Paths, FindFileSearchOrder) {
@@ -104,7 +122,6 @@
     }
     // The file in the current directory comes back absolute.
     EXPECT_EQ(find_file("cwd-only.tex", nullptr, kpse_tex_format), (root_ / "cwd" / "cwd-only.tex").string());
-    unsetenv("TEXINPUTS");
 }
 
 TEST_F(Paths, ExpandHomedir) {
